A mistyped band layout, such as two bands both taking their input from band 1, can compile today and would quietly process the audio wrongly. The build should reject any set of band inputs that cannot describe bands running in order on at most two buffers.

Links takes the inputs of bands 2, 3 and 4 as three template arguments of type From and stores them in kInputs, with From::Buffer fixed for band 1. Nothing there relates one argument to another, and runLinked only compares count with Links::kLag before it builds the LinkedChain. A wrong argument is therefore still a valid type. The layouts are probably written out by hand where runLinked is called, and a slip there would most likely show up only as wrong samples.

Three rules are enough to describe a usable layout. Each input is either the buffer or a strictly earlier band, no band's output is taken twice, and at most two bands start on a buffer. Together they give one or two chains in ascending band order. I want the check to be a constexpr function beside kInputs, with a static_assert on it at the top of runLinked. A runtime check returning false would be worse: callers treat false as a request to use the general loop, so the mistake would stay hidden. The assertion sits in runLinked rather than in the body of Links, so that the struct is complete when the function is evaluated.

Take the inputs Band1, Buffer, Band1 for bands 2, 3 and 4. At present these lines accept them, although bands 2 and 4 both claim band 1's output. With the check, band 2 marks source 0 as taken, band 4 finds it taken, and compilation stops with a message. For Band1, Buffer, Band2 the sources are 0 and 1, two bands start on a buffer, and the check passes, so the function behaves as it does now.

The check cannot tell whether a valid layout was chosen for the right buffers; exchanging two valid layouts still compiles. That remains a matter for a test comparing the result with the general loop for every layout. Nothing is evaluated at run time, so the existing output comparisons should hold unchanged.

@@ -39,6 +39,25 @@
 struct Links {
     static constexpr From kInputs[4] = {From::Buffer, In2, In3, In4};
 
+    // Whether the inputs describe bands that run in order on at most two
+    // buffers: each takes its buffer or an earlier band, no band hands on to
+    // two others, and at most two bands are first on a buffer.
+    static constexpr bool wellFormed()
+    {
+        int firsts = 0;
+        BandSet taken = 0;
+        for (int band = 0; band < 4; ++band) {
+            if (kInputs[band] == From::Buffer) {
+                ++firsts;
+                continue;
+            }
+            const int source = static_cast<int>(kInputs[band]) - 1;
+            if (source >= band || (taken >> source & 1u) != 0) return false;
+            taken |= 1u << source;
+        }
+        return firsts <= 2;
+    }
+
     static constexpr int offsetOf(int band)
     {
         const From in = kInputs[band];
@@ -233,6 +252,7 @@
 template <class Links, class Set>
 bool runLinked(Kernels<Set>& chain, int count)
 {
+    static_assert(Links::wellFormed(), "the band inputs do not describe bands in order on at most two buffers");
     if (count < Links::kLag) return false;
     LinkedChain<Links, Set> linked(chain);
     startingSteps<Links>(linked, chain);
